Lower-casing into a string that the caller reuses or builds up piece by piece handles that string's storage badly. The size hint in `append_lower` can give back capacity the caller already has, or make a growing string reallocate on nearly every call, depending on the standard library and language version. Text that needs no change is also written one byte or one character at a time. Capacity that already suffices should be kept, growth over many calls should stay amortised, and unchanged stretches should be copied together. The resulting bytes must stay the same.

`append_lower` starts with `out.reserve(out.size() + s.size())`, and the comment above it calls this only a hint. For a fresh empty string that is a sensible request. The function appends, though, so `out` may already hold text or spare capacity, and in those cases the same request can do harm. The tree reader appends into a string called `scratch` and into a `name` field, so a reused buffer is probably a normal case.

The first problem is shrinking. Before C++20, calling `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink, and a library may honour it. Take a buffer with capacity 64 that has been cleared, and a five-byte text. The present line calls `reserve(5)`, which may drop the 64-byte block, and a following text of 40 bytes then has to allocate again. The hint then defeats the reason for keeping a buffer at all.

The second problem is growth. `reserve` may allocate exactly what it is asked for, and the present line always asks for the exact sum. Suppose `out` has size and capacity 100, and each call appends ten bytes. The requests are then 110, 120, 130 and so on, so a library that takes them literally moves the whole text on each call. Plain `push_back` would have grown geometrically, so here the hint is worse than no hint.

I put the decision into a small helper, `make_room`. It returns at once when the needed size fits the capacity, so a smaller request never reaches `reserve`. Otherwise it asks for the larger of the needed size and twice the current capacity. With capacity 64 and a need of 5 nothing happens, and with capacity 100 and a need of 110 it asks for 200, which covers the next nine ten-byte calls as well.

Doubling needs one bound. For a very large string, twice the capacity could exceed `max_size()`, and `reserve` would then throw `std::length_error` although the text itself would fit. I therefore cap the doubled value at `max_size()` before comparing it with the need. A need that is itself above `max_size()` is still passed on and still throws, as it does today.

Dropping the hint altogether would be simpler and would cure both problems, because appends grow the string on their own. But a long text going into an empty string would then pass through several reallocations that a single request avoids. Keeping the hint and making it safe preserves that benefit. It remains a hint, since a mapping such as U+0130 still grows from two bytes to three and the later pushes handle that.

The other cost is in how the loop writes. Each ASCII byte goes through its own `push_back`, whether or not it is a capital, each ill-formed byte does too, and each unmapped multi-byte character gets its own `append`. Most text is already lower case, so most of these writes merely copy the input. I keep an index `run` to the start of the pending unchanged text, and a local `flush` appends that stretch in one go just before a mapped character is written. For "Quercus robur" the present loop makes thirteen `push_back` calls. The new loop writes `q` and then appends the remaining twelve bytes together.

Each branch that writes a mapping has to flush first, or the output order breaks. That means the ASCII capitals, U+03A3, the multi-character table and the one-to-one table. `flush` takes both the end of the pending text and the position after the mapped character, so `run` skips the original bytes of what is replaced. For "Été", whose bytes are C3 89 74 C3 A9, the capital finds nothing pending and `run` moves to 2. The mapped é is pushed, and the three bytes of "té" follow in the last flush. That flush after the loop is essential, because otherwise a text with no capitals would produce nothing.

Ill-formed bytes and characters without a mapping simply stay in the run, so their original bytes come through unchanged. The sigma decision does not depend on when text is written, because `final_sigma(s, i)` takes the input and a position in it. Consecutive capitals give empty runs, and `flush` skips the append when there is nothing to copy. An empty input therefore appends nothing. The opening comment on lower-casing should also say that unchanged text is now copied in runs.

Tests should pin the bytes first: mapped characters at the start, in the middle and at the end, two capitals in a row, a stray continuation byte between letters, and a prefix already present in `out`. For storage, a test can reserve a generous capacity, clear the string, append a short text and check that the capacity has not dropped. The exact capacity after growth belongs to the library, so I would not assert it.

@@ -4,8 +4,8 @@
  * Forward scans step by decode_at's length, and backward scans find a character's start with
  * start_before, so multi-byte characters are handled as units in both directions. A byte that
  * starts no well-formed sequence counts as a one-byte U+FFFD. Lower-casing checks U+03A3 first,
- * then the multi-character table, then the one-to-one table, and copies any other character's
- * bytes unchanged.
+ * then the multi-character table, then the one-to-one table. The text between mapped characters
+ * keeps its bytes and is copied a whole run at a time.
  */
 #include "ql_base/unicode/unicode.hpp"
 
@@ -161,6 +161,18 @@
   return {start, i};
 }
 
+// Makes room for `extra` more bytes in out. A capacity that already suffices is left alone,
+// because before C++20 a smaller reserve is a request to shrink. Otherwise the capacity at least
+// doubles, because reserve may allocate exactly what it is asked for, and a string built up by
+// many calls would then be moved on each of them.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  const std::size_t have = out.capacity();
+  if (need <= have) return;
+  // The doubled value is capped, so reserve rejects only a text that is itself too long.
+  out.reserve(std::max(need, std::min(have * 2, out.max_size())));
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_white_space(std::string_view s) {
@@ -184,38 +196,50 @@
 void append_lower(std::string& out, std::string_view s) {
   // Only a hint: some mappings grow, e.g. U+0130 (two bytes) becomes "i" plus U+0307 (three
   // bytes).
-  out.reserve(out.size() + s.size());
+  make_room(out, s.size());
+  // s[run, i) is text that keeps its bytes and is not written yet.
+  std::size_t run = 0;
+  // Writes the pending text up to `end`; the next run starts at `next`, after the mapped character.
+  const auto flush = [&](std::size_t end, std::size_t next) {
+    if (end > run) out.append(s.substr(run, end - run));
+    run = next;
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c));
+      if (c >= 'A' && c <= 'Z') {
+        flush(i, i + 1);
+        out.push_back(static_cast<char>(c - 'A' + 'a'));
+      }
       ++i;
       continue;
     }
     const Decoded d = decode_at(s, i);
-    if (d.len == 1) {  // an ill-formed byte, copied through
-      out.push_back(static_cast<char>(c));
+    if (d.len == 1) {  // an ill-formed byte, copied through with its run
       ++i;
       continue;
     }
     const char32_t cp = d.cp;
     // Checked before the tables, so the context rule decides U+03A3 whatever they hold.
     if (cp == 0x03A3) {
+      flush(i, i + d.len);
       ql_base::json::utf8::push(out, final_sigma(s, i) ? char32_t{0x03C2} : char32_t{0x03C3});
     } else if (const auto* sp = std::lower_bound(std::begin(kLowerSpecial), std::end(kLowerSpecial), cp,
                                                  [](const CaseSpecial& e, char32_t v) { return e.from < v; });
                sp != std::end(kLowerSpecial) && sp->from == cp) {
+      flush(i, i + d.len);
       for (std::uint8_t k = 0; k < sp->count; ++k) ql_base::json::utf8::push(out, sp->to[k]);
     } else if (const auto* sm = std::lower_bound(std::begin(kLowerSimple), std::end(kLowerSimple), cp,
                                                  [](const CasePair& e, char32_t v) { return e.from < v; });
                sm != std::end(kLowerSimple) && sm->from == cp) {
+      flush(i, i + d.len);
       ql_base::json::utf8::push(out, sm->to);
-    } else {
-      // A character with no mapping keeps its original bytes.
-      out.append(s.substr(i, d.len));
-    }
+    }
+    // A character with no mapping stays in the run and keeps its original bytes.
     i += d.len;
   }
+  // The text after the last mapped character, or all of s when nothing was mapped.
+  flush(s.size(), s.size());
 }
 
 std::string to_lower(std::string_view s) {
